The card reader test types every code at one even pace. It therefore leaves unchecked what happens when someone strikes a key by hand just before swiping a card. The test should cover a stray key ahead of a fast code. When the gap is exactly 200 ms the key joins the code, and when it is one millisecond longer the code must arrive without it. Otherwise a wrong card number could go unnoticed.

The present test gives typeCode a single gapMs, and that value separates all the keys, including Return. The three rows use 20, 200 and 350, so each run is either fast throughout or slow throughout. Real use mixes the two: a hand touches a key, and then the reader sends its characters quickly. CardReaderListener promises that characters following each other within 200 ms are gathered, so what matters here is that a late character starts a fresh code instead of extending the old one. No row checks that. The "by hand" row only shows that a slow Return delivers an empty string.

I want rows in which one key comes first, followed by A1234 at reader speed. The useful values lie on either side of kGapMs, which is 200. If the key 7 is followed by A after exactly 200 ms, the documented rule joins them, and the expected code is 7A1234. At 201 ms the 7 is too old, and the expected code is A1234. The existing "at the limit" row already establishes that a gap of 200 joins. The 201 row moves the failing side from 350 down to the first millisecond past the limit, and it also requires that A itself survives the long gap.

typeCode cannot type the stray key as it stands, because it always finishes with Return, which would emit codeRead too early. I could pass the function a list of gaps, but then every row would need a list and the simple cases would be harder to read. Moving the character loop into its own helper is smaller. typeCode then calls that helper and adds Return, so its signature and its timing stay the same, and the later X9 call is unaffected.

The clock needs some care. typeCode advances it by gapMs before its first character, so the pause after the stray key has to be the wanted gap minus gapMs. With a start at 1000 and a gapMs of 20, the 7 arrives at 1020. For a wanted gap of 200 the clock moves on to 1200 and A arrives at 1220, exactly 200 ms after the 7. For 201, A arrives at 1221. The rows state the real gap, so the limit can be read straight from the table. Rows without a stray key skip this step, so A still comes at 1020 in the "reader" row, as it does now.

The existing check that codeRead fires once also becomes more useful, because it now shows that a lone stray key reports nothing by itself. The expected strings rest on the listener's documented 200 ms rule, and the stray key goes to the same field in the same form as the other characters, so the listener should need no change. The comment above the rows mentions only 200 and 350, so it has to describe the stray key as well.

@@ -59,16 +59,22 @@
     }
 };
 
-// Types characters into a widget as key releases, the clock advancing by `gapMs` per key.
+// Types characters into a widget as key releases, the clock advancing by `gapMs` before each.
+void typeKeys(QWidget *target, const QString &keys, qint64 &clock, qint64 gapMs)
+{
+    // Only releases are sent, and each character travels as the event's text under Key_unknown.
+    for (const QChar ch : keys) {
+        clock += gapMs;
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
+// Types a code in the same way and ends it with Return.
 void typeCode(QWidget *target, const QString &code, qint64 &clock, qint64 gapMs)
 {
-    // Only releases are sent, and each character travels as the event's text under Key_unknown.
     // The clock is the caller's and runs on: from 1000 with a gap of 20, A1234 comes at 1020 to
     // 1100 and Return at 1120.
-    for (const QChar ch : code) {
-        clock += gapMs;
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    typeKeys(target, code, clock, gapMs);
     clock += gapMs;
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Return, QString(), Qt::NoModifier);
 }
@@ -225,18 +231,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // A gap of exactly 200 ms still joins two keys into a code; one of 350 does not.
+    // A gap of exactly 200 ms still joins two keys into a code; one of 350 does not. A stray key
+    // struck before the card is read follows the same limit: at 201 ms it is left out of the code.
     void cardReaderFastFormsACodeSlowDoesNot_data()
     {
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<int>("strayGapMs"); // from the stray key to the code's first character
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("reader") << 20 << "A1234";
-        QTest::newRow("at the limit") << 200 << "A1234";
-        QTest::newRow("by hand") << 350 << "";
+        QTest::newRow("reader") << "" << 0 << 20 << "A1234";
+        QTest::newRow("at the limit") << "" << 0 << 200 << "A1234";
+        QTest::newRow("by hand") << "" << 0 << 350 << "";
+        QTest::newRow("stray key at the limit") << "7" << 200 << 20 << "7A1234";
+        QTest::newRow("stray key past the limit") << "7" << 201 << 20 << "A1234";
     }
 
     void cardReaderFastFormsACodeSlowDoesNot()
     {
+        QFETCH(QString, stray);
+        QFETCH(int, strayGapMs);
         QFETCH(int, gapMs);
         QFETCH(QString, expected);
         QWidget window;
@@ -246,6 +259,11 @@
         CardReaderListener listener;
         listener.setClock([&] { return clock; });
         QSignalSpy read(&listener, &CardReaderListener::codeRead);
+        if (!stray.isEmpty()) {
+            typeKeys(field, stray, clock, gapMs);
+            // typeCode() adds gapMs before its first character, so only the rest is added here.
+            clock += strayGapMs - gapMs;
+        }
         typeCode(field, QStringLiteral("A1234"), clock, gapMs);
         // Slow typing also ends in codeRead on Return, but with an empty code, so a receiver has
         // to expect an empty string.
